The end-to-end harness promises that a program that hangs fails its test instead of blocking the suite, but some waits have no end. Preparing a working directory waits forever if `--init` hangs, `send` loops forever when a running program stops reading, and taking the last output after an exit or a stop goes on as long as anything writes. Give these waits time limits, with a clear error for a hung `--init` or unread input. `waitForStop` should also report a stop it has seen even when the limit passes meanwhile, and return false at once for a program already known to have ended.

The header of this harness says that every wait has a time limit, so that a hung program fails its test and does not block the suite. The code does not keep that promise in four places: the wait for `--init`, the retry loop in `send`, and the loops that collect the last output in `waitForExit` and `waitForStop`. A harness that hangs together with the program it tests is worst exactly when it is needed, because the run then never says which test is at fault.

The first place is `initialisePasswordFile`. After the fork it calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Standard input is `/dev/null`, so a simple prompt gets end of input, but that does not help against a deadlock or an endless loop during `--init`. The `WorkingDirectory` constructor calls this function, so a test that uses one would hang before it even creates its session.

The second place is `send`. When `::write` fails with `EAGAIN`, the loop asks `waitForExit(milliseconds(0))` whether the program has ended, reads for up to 1 ms, and tries again. The only ways out are progress, the end of the program, or a different write error. A program that is alive but no longer reads gives none of these once the terminal has no more room.

The last two places are the loops that call `readOnce` until it returns 0. In `waitForExit` the program has already ended, and in `waitForStop` it has stopped, so its own remaining output is finite. However, a process it started can still have the terminal open. If that process keeps writing without a pause, `readOnce` keeps returning a positive count and neither loop ends.

For `--init` I want a small helper that polls with `WNOHANG`, sleeps 1 ms between looks, and returns the wait status as an optional. When the limit passes, it kills the child with `SIGKILL` and reaps it, so no stray process stays behind in a directory that is about to be removed. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal handling for the whole test process, and a harness that itself tests signals should not do that. Polling costs at most about a millisecond per working directory in the normal case.

A timeout there should throw rather than return false. False already has a meaning, namely that the program refused the option or failed, and the comment on the function accepts that as normal. A hang is neither, and treating it as a refusal would let the test go on and fail later for an unclear reason. A `std::runtime_error` that names the limit suits this better than `failed`, because `failed` builds its message from `errno`, and no system call has failed here. If `waitpid` itself fails, `failed` is the right tool, and the helper uses it.

For `send` the question is what the limit measures. A limit on the whole call would punish a long paste into a slow but healthy program. I therefore measure the time without progress: each successful write moves the deadline forward, and only a full 10000 ms in which the terminal accepts no byte counts as a hang. That is the same figure as the default limit of `sendWhileRunning`, although there it covers the whole call. Output from the program does not extend the deadline, since a program that draws forever without reading is hung from the sender's point of view.

Take a job-control session in raw mode that is stopped, and a `send` of 200000 bytes. Today the first writes take what the terminal can hold, and then every write returns -1 with `EAGAIN`. `waitForExit(milliseconds(0))` returns `nullopt` because the program is only stopped, so the loop repeats forever. With the new limit the same steps happen, but 10000 ms after the last accepted byte `send` throws "the program did not read its input within 10000 ms". A single "\r" that the terminal accepts at once still returns after one write.

The order of the checks in `send` matters. The check for an ended program has to come before the check of the deadline, so that the documented behaviour of dropping the unsent bytes wins even when both conditions hold at once. Errors other than `EAGAIN` and `EINTR` must still go to `failed` with the text "write to the terminal", and `errno` has to be read right after the write, before any other call can change it.

For the remaining output I do not need a new loop. `settle` is declared with a quiet time and a limit, and it takes output until the terminal is quiet, which is what both loops are meant to do. `waitForExit` can pass its present `wait`, 30 ms on the first look and 0 ms afterwards, and `waitForStop` can pass 0 ms. I choose 1000 ms as the limit for both, because what the program wrote itself is already there or arrives within a moment. Reaching this limit is not an error: the program has ended or stopped, and that is what the caller asked about.

`waitForStop` needs more than the limit on its last loop. It ends with `return Clock::now() < end`, so its answer depends on the clock after the reading and not on what `waitpid` reported. With the default limit of 5000 ms, suppose the stop is seen at 4995 ms and reading the remaining output takes 10 ms. The present code then returns false for a program that has stopped. The rewritten function returns true as soon as the stop has been seen and the output read, so the same sequence gives true.

The same function has a second wasted wait. If the program was reaped earlier and `status_` is set, `waitpid` fails because there is no such child any more, and the loop runs until the limit before it returns false. Looping on `!status_` returns false immediately. I also check the deadline after `waitpid` and not before it, which matches `waitForExit` and means that a limit of 0 still takes one look. An exit seen while waiting for a stop keeps its handling: the status is stored and the result is false.

Callers do not have to change. The terminal-restore tests use `waitForStop` and `resume` with the default limits, and a session whose program reads its input gets the same results as before. The new exception from `send` appears only where the terminal has accepted no byte for 10000 ms. The destructor presumably still kills the program when that exception unwinds the test, so the hung process should not survive it.

Tests for this should run small stand-in programs through the `program` option. One that sets raw mode and then sleeps, given a long `send`, should produce the exception after about 10 seconds. One that leaves a writing child behind should still let `waitForExit` return its status. For `waitForStop`, a call after a successful `waitForExit` should return false well before its limit. The `--init` limit is harder to test, since that function always runs `TASTO_BINARY`, so there I rely on the helper being short enough to check by reading.

@@ -21,12 +21,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the program may take to end when it is run with `--init`.
+constexpr milliseconds initLimit{10000};
+// How long the program may leave no room for more input before it counts as hung.
+constexpr milliseconds unreadLimit{10000};
+// How long output is taken once the program has ended or stopped: its own is there within
+// a moment, but a process it left behind can go on writing without end.
+constexpr milliseconds leftOverLimit{1000};
+
 [[noreturn]] void failed(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+[[noreturn]] void timedOut(const std::string& what, milliseconds limit) {
+    throw std::runtime_error(what + " within " + std::to_string(limit.count()) + " ms");
+}
+
+// The wait status of a child that ends within `limit`; one that does not is killed, and
+// there is no status.
+std::optional<int> waitOrKill(pid_t pid, milliseconds limit) {
+    auto end = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        pid_t changed = ::waitpid(pid, &status, WNOHANG);
+        if (changed == pid) return status;
+        if (changed < 0) failed("waitpid");
+        if (Clock::now() >= end) break;
+        ::usleep(1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
 // Runs the program with `--init` in the directory, input from /dev/null, and reports
 // whether it made the password file; a program without the option refuses or fails.
+// One that hangs is killed, and that is an error.
 bool initialisePasswordFile(const std::filesystem::path& directory) {
     pid_t pid = ::fork();
     if (pid < 0) failed("fork");
@@ -39,9 +69,9 @@
         ::execl(TASTO_BINARY, TASTO_BINARY, "--init", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+    std::optional<int> status = waitOrKill(pid, initLimit);
+    if (!status) timedOut("the program did not end after --init", initLimit);
+    return exitedWith(status, 0) &&
            std::filesystem::exists(directory / "lozinka.dat");
 }
 
@@ -111,16 +141,20 @@
 }
 
 void PtySession::send(std::string_view bytes) {
+    auto end = Clock::now() + unreadLimit;
     while (!bytes.empty()) {
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // A program that has ended reads no more: the rest is lost, as in a terminal.
-            if (waitForExit(milliseconds(0))) return;
-            readOnce(milliseconds(1));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // A slow reader is not a hung one: the time counts from the last byte taken.
+            end = Clock::now() + unreadLimit;
             continue;
         }
-        if (n < 0) failed("write to the terminal");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n < 0 && errno != EAGAIN && errno != EINTR) failed("write to the terminal");
+        // A program that has ended reads no more: the rest is lost, as in a terminal.
+        if (waitForExit(milliseconds(0))) return;
+        if (Clock::now() >= end) timedOut("the program did not read its input", unreadLimit);
+        readOnce(milliseconds(1));
     }
 }
 
@@ -227,27 +261,28 @@
     // moment after the end is known: the first look after the end waits for it.
     milliseconds wait = endRead_ ? milliseconds(0) : milliseconds(30);
     endRead_ = true;
-    while (readOnce(wait) > 0) {
-    }
+    settle(wait, leftOverLimit);
     return status_;
 }
 
 bool PtySession::waitForStop(milliseconds limit) {
     auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    // A program that has ended does not stop any more.
+    while (!status_) {
         int status = 0;
-        pid_t changed = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
-        if (changed == pid_ && WIFSTOPPED(status)) break;
-        if (changed == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+            if (WIFSTOPPED(status)) {
+                // What it wrote on its way to the stop.
+                settle(milliseconds(0), leftOverLimit);
+                return true;
+            }
             status_ = status;
-            return false;
-        }
+            break;
+        }
+        if (Clock::now() >= end) break;
         readOnce(milliseconds(10));
     }
-    // What it wrote on its way to the stop.
-    while (readOnce(milliseconds(0)) > 0) {
-    }
-    return Clock::now() < end;
+    return false;
 }
 
 void PtySession::resume() {
